When a payment chain is read from JSON, a chain without a network is accepted in two forms: "Solana" and {"Solana": null}. The network inside an EthereumL2 chain has no such choice. {"EthereumL2": "Base"} reads, but {"EthereumL2": {"Base": null}} is refused as an invalid type, although it names the same network in the same object form. Please accept that object form for the network too, so that the reader treats both levels alike. Unknown network names and non-null payloads must still be refused with a clear error, and the JSON we write must not change.

The chain reader is lenient in one place and strict in another for the same kind of value. Its comment says that "Solana" and {"Solana": null} read alike, because a variant without a payload may be a bare string or a one-key object holding null. A network such as Base is also a variant without a payload, but `read_network` begins by refusing everything that is not a string. The object form is therefore valid for the outer name and invalid for the inner one.

Two inputs show the difference. With {"EthereumL2": "Base"}, `read_network` receives the string "Base", finds it in `kNetworkVariants` and returns `L2Network::Base`. With {"EthereumL2": {"Base": null}}, it receives an object, and the `is_string` test sends it straight to `invalid_type` with the expectation "variant identifier". After the change the second input also returns `L2Network::Base`, so both documents give the same chain. The first input takes the same table search as before.

The name lookup is now needed for two sources, the string itself and the object's key, so I move the search over `kNetworkVariants` into its own function, `find_network`. It keeps the exact comparison and the `unknown_variant` error with `kNetworkNames`. The comment on the table says that `read_network` searches by name and does not depend on the order of the rows. That search now belongs to `find_network`, so the comment has to name the new function.

The null test also exists already, in the branch for BitcoinLightning and Solana. I could repeat it inside `read_network`, but the two levels are meant to follow one rule, and two copies of the test and its "unit variant" text could drift apart. A small `check_unit` function serves both places. The outer branch still refuses a non-null value with the same `invalid_type` call, so its result stays the same.

Another way would be to convert the object to a bare string before calling `read_network`. That would put knowledge of the network's form into `read_chain`, and it would have to settle what happens to a non-null value at that point anyway. Keeping the decision inside `read_network` leaves its caller with the same simple contract: it gets a network or an error.

The errors for one-key objects need some care. I look up the name first and test the value second, so {"base": null} fails as an unknown variant, because the comparison is case-sensitive, and the error lists the accepted names. {"Base": 5} has a known name and fails with an invalid type that expects "unit variant". Both inputs used to fail with the "variant identifier" expectation, so only the reason becomes more precise. An empty object, an object with two keys, a number and a null still end in the "variant identifier" error, because the new branch requires a size of exactly one.

The writer must stay as it is. The chain's JSON form sits inside stored records, and a program that knows only the bare network name would refuse the longer form. `write_chain` therefore keeps writing the bare string, and a chain read from the object form is written back in the short one. I want a comment there to say so, since someone could otherwise take the two accepted forms as a free choice for the writer. The bare string "EthereumL2" also remains refused, because it still names no network.

A test should read all four networks in both forms and compare the resulting chains for equality. It should then check that a chain read from {"EthereumL2": {"Base": null}} is written as {"EthereumL2":"Base"}. The refusals worth pinning down are a wrong-case key, a non-null value under a known key, an empty object and an object with two different network keys. A non-null value under "Solana" belongs there too, because that path now goes through the shared check.

@@ -21,7 +21,7 @@
 using mw_core::json::JsonError;
 
 // The JSON spellings of the networks. write_chain indexes this table with the enum's numeric
-// value, so the rows must stand in the order of L2Network's values; read_network searches by name
+// value, so the rows must stand in the order of L2Network's values; find_network searches by name
 // and does not depend on the order.
 constexpr std::array<std::pair<L2Network, std::string_view>, 4> kNetworkVariants{{
     {L2Network::Arbitrum, "Arbitrum"},
@@ -37,18 +37,36 @@
 constexpr std::string_view kChainVariants = "one of `BitcoinLightning`, `EthereumL2`, `Solana`";
 constexpr std::string_view kNetworkNames = "one of `Arbitrum`, `Optimism`, `Base`, `Polygon`";
 
+std::expected<L2Network, JsonError> find_network(std::string_view name) {
+    for (const auto& [n, variant] : kNetworkVariants)
+        if (name == variant) return n;
+    return std::unexpected(unknown_variant(name, kNetworkNames));
+}
+
+// In the object form, a variant without a payload holds null and no other value.
+std::expected<void, JsonError> check_unit(const Json& inner) {
+    if (!inner.is_null()) return std::unexpected(mw_core::json::invalid_type(inner, "unit variant"));
+    return {};
+}
+
+// A network may come as a bare string or as a one-key object holding null, so "Base" and
+// {"Base": null} read alike. The name is judged before the value.
 std::expected<L2Network, JsonError> read_network(const Json& v) {
-    if (!v.is_string()) return std::unexpected(mw_core::json::invalid_type(v, "variant identifier"));
-    const auto& s = v.get_ref<const std::string&>();
-    for (const auto& [n, name] : kNetworkVariants)
-        if (s == name) return n;
-    return std::unexpected(unknown_variant(s, kNetworkNames));
+    if (v.is_string()) return find_network(v.get_ref<const std::string&>());
+    if (v.is_object() && v.size() == 1) {
+        auto it = v.begin();
+        auto n = find_network(it.key());
+        if (!n) return n;
+        if (auto unit = check_unit(it.value()); !unit) return std::unexpected(unit.error());
+        return n;
+    }
+    return std::unexpected(mw_core::json::invalid_type(v, "variant identifier"));
 }
 
 // A chain without a network may come as a bare string or as a one-key object holding null, so
 // "Solana" and {"Solana": null} read alike. A network chain needs the object form, as in
-// {"EthereumL2": "Base"}; the bare string "EthereumL2" is refused because it names no network. An
-// object with two keys ends as an invalid type.
+// {"EthereumL2": "Base"} or {"EthereumL2": {"Base": null}}; the bare string "EthereumL2" is
+// refused because it names no network. An object with two keys ends as an invalid type.
 std::expected<ChainType, JsonError> read_chain(const Json& v) {
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
@@ -67,7 +85,7 @@
             return ChainType::ethereum_l2(*n);
         }
         if (name == "BitcoinLightning" || name == "Solana") {
-            if (!inner.is_null()) return std::unexpected(mw_core::json::invalid_type(inner, "unit variant"));
+            if (auto unit = check_unit(inner); !unit) return std::unexpected(unit.error());
             return name == "Solana" ? ChainType::solana() : ChainType::lightning();
         }
         return std::unexpected(unknown_variant(name, kChainVariants));
@@ -75,6 +93,8 @@
     return std::unexpected(mw_core::json::invalid_type(v, "enum ChainType"));
 }
 
+// Writes a variant without a payload as the bare string, never as the one-key object holding null
+// that the readers also take, so that each chain has a single written form.
 Json write_chain(const ChainType& c) {
     switch (c.kind()) {
         case ChainType::Kind::BitcoinLightning: return "BitcoinLightning";
